When a question just asks for "the power" and several outputs of a procedure fit equally well, the real power is chosen only if its wording says "real". Packs may also call it active or true power. A lone output described that way should be preferred too, so that the answer is not the apparent or reactive power.

In tie_broken, a head_word of "power" selects the one tied output whose all_words contains "real". That is the only word the check accepts. If no tied output has it, real stays null and control falls through to the lookup of procedure.primary. The comment states that power said without a kind is the real power, but the code applies this to one spelling of it. Active power and true power are ordinary names for the same quantity.

Suppose the tied outputs are P, "active power", Q, "reactive power", and S, "apparent power", and S is the primary. For "the total power", the loop finds no "real" today and the primary lookup then gives S. With "active" and "true" recognised, P is the only output so described, and it is returned before the primary is considered. If P's meaning says "real power" instead, the existing loop returns it both before and after the change.

I keep the "real" loop as it is and try the other two words only after it finds nothing. Simply widening its test would make an output called real and another called active compete, and the function would return nullopt where it answers today. For the same reason, I count the outputs that hold either word and answer only when there is exactly one. If two are called active, as with a phase value and a total, the primary lookup still gets its turn. I leave "average" out because it usually contrasts with peak power rather than with reactive or apparent power.

The change should show up through infer_target_further and infer_target_or_further, which probably both reach this tie-break. A test should pin down the P, Q and S case with S as the primary, the same case with "true" in place of "active", and two active outputs that still give the primary. It should also check that a "real" output wins over an "active" one.

@@ -147,6 +147,9 @@
     return found;
 }
 
+// What a meaning may call the real power in place of "real": "active power", "true power".
+constexpr std::string_view real_power_words[] = {"active", "true"};
+
 // Outputs the asked words fit alike, each saying more than was asked: the one the asked word
 // names by its very symbol ("the gain" is gain, not gain_db, "gain in decibels"), else the one of
 // the component named, else the capability's primary result among them ("the capacitance" is C_uF
@@ -168,7 +171,7 @@
     }
     if (named != nullptr) return *named->symbol;
     if (const OutputRating* r = by_component(tied, procedure, texts, components)) return *r->symbol;
-    // "the total power": power said without a kind is the real power.
+    // "the total power": power said without a kind is the real power, by that name or another.
     if (head_word == "power") {
         const OutputRating* real = nullptr;
         for (const OutputRating* r : tied) {
@@ -177,6 +180,16 @@
             real = r;
         }
         if (real != nullptr) return *real->symbol;
+        // None is called real: the one alone with another name for it; of several, the primary below.
+        const auto is_real_power = [&](const OutputRating* r) {
+            const WordSet& words = texts_of(r).all_words;
+            return std::ranges::any_of(real_power_words,
+                                       [&](std::string_view w) { return words.contains(w); });
+        };
+        if (std::ranges::count_if(tied, is_real_power) == 1) {
+            const OutputRating* other_name = *std::ranges::find_if(tied, is_real_power);
+            return *other_name->symbol;
+        }
     }
     const auto primary =
         std::ranges::find_if(tied, [&](const OutputRating* r) { return *r->symbol == procedure.primary; });
